The status bar's panels are measured only once, when they are created, in the font their labels have then. If the bar's font changes later, the panels keep the widths of the old font. In a larger font a text already on display is cut, and in a smaller font the panels hold more room than they need. The panels should follow a font change in the running program: measure again, take their places in the bar's current width, and show whole any text they have room for. Setting an equal font again should leave the panels as they are.

The constructor of `StatusPanels` creates the labels, adds them to the bar and then calls `Size()`. `Size()` takes each label's `fontMetrics()`, starts from the designed width, raises it to the widest of the texts from `LongestTexts`, stores the result in `widths_` and fixes the label at that width. In the constructor this is correct, because the metrics belong to the font the label has at that moment.

The weakness is that the measurement is tied to construction. Nothing in the constructor arranges for `Size()` to run again, and nothing there reacts when a label takes another font. A label in the bar inherits its font from the bar or from an ancestor, so one `setFont` call higher up changes the metrics of these labels while `widths_` still describes the old font. `Fit()` then relies on those stored widths, since its comment says that panels keep the width of their longest text where the bar has room.

An example shows the effect. Assume a fixed-width font with 6 pixels per character and a panel designed at 80 pixels whose longest text has 15 characters. `Size()` stores 90. If the bar then takes a font with 9 pixels per character, the same text needs 135 pixels, but the label stays fixed at 90 and a full-length text already on display loses its last 45 pixels. With the remeasurement, the stored width becomes 135 and `Fit()` places the panel from that figure. In the opposite direction, a font with 4 pixels per character needs 60 pixels, so the panel falls back to its designed 80 instead of holding 90.

A text that arrives after the font change is probably measured on its own, because `FitChanged()` exists for new texts. That would repair the panels one at a time as their texts change, and it would do nothing for a panel whose text stays the same. It also cannot make a panel narrower if stored widths only grow there. The font change itself therefore has to be the trigger.

Qt sends `QEvent::FontChange` to a widget whose font has changed. I could override an event handler in `StatusPanels`, but that needs a declaration in the class, and the class does not receive its labels' events anyway without a filter. A small `QObject` in the anonymous namespace, `FontWatcher`, can be installed as an event filter on the labels and needs nothing from the class's interface. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` either.

I watch the labels and not the bar, because the labels' fonts are what the code measures. A label can get a font of its own, for example from a style sheet, without the bar's font changing. All the labels are watched, including the large file's, because the text in that panel must also be fitted again when its metrics change.

One `setFont` on the bar produces a separate event for each label that inherits the font. Measuring inside the filter would repeat the work for each label, and it would do so while some labels still have the old font. So the first event sets `pending_` and queues one call for the next pass of the event loop, and further events before that call do nothing more. The queued call uses the watcher as its context object, so Qt drops it if the watcher is destroyed first.

An event does not always mean different metrics. Qt can send `FontChange` when only the record of which font attributes were set explicitly has changed, while the font compares equal. Measuring again would then do harm: a panel that a long text has widened to 230 pixels would shrink to what its standard texts and its current text need, although nothing visible has changed. For this reason `FontWatcher` remembers the font of each label and calls back only if at least one of them differs. With an equal font, the 230 pixels stay.

The remeasurement also has to count the text on display. `LongestTexts` covers the expected texts, but a panel can show something longer, and after a font change no new text need arrive to correct the width. `NeededWidth` therefore takes the maximum of the designed width, the longest texts and the label's current text. The constructor probably gets the same widths as before, because the initial texts should be shorter than the expected ones.

The large file's panel is the exception. According to the comment on `Fit()`, it takes the width of its text within the room left and may lose characters at the front, so its label can hold a shortened text. Measuring that text in `NeededWidth` would give a figure without meaning, so I leave it out for that index. `Fit()` determines the width of this panel afterwards.

What is lost on a real font change is the widening caused by an earlier text that is no longer shown. Its width was in pixels of the old font, so it cannot be carried over as it stands, and keeping the text itself would need more state. If such a text returns, it should widen its panel again as it did the first time. I accept this, since a font change moves the panels anyway.

After `Size()`, the callback calls `Fit()`, because only `Fit()` decides whether the bar still holds all panels at their full widths. The layout code calls `Fit()` as well, but a font change does not necessarily lead to a new layout of the window. The new widths must also take effect before the next paint. `FitChanged()` already sends the bar's posted `LayoutRequest` events for that reason, so I move that call and its explanation into `PlaceNow`, and both paths use it. The comment on `Fit()` says that the panels never move during a search, and it now has to name the font change as an exception.

Ownership needs little care. The watcher is a child of `StatusPanels`, which is itself a child of the bar, and Qt removes an event filter when the filter object is destroyed. `Watch` runs after `addWidget`, so the remembered fonts are those that `Size()` measures right after the loop. If the font changes before the window's first layout, `Fit()` may run with a provisional bar width, and the form layout's own call to `Fit()` then corrects the result.

A test should build a wide bar, call `Fit()`, set a clearly larger font on the bar and process events, then check that each panel is at least as wide as its text in the new font. Returning to the first font should bring back the first widths if the texts are the standard ones. A further check should widen a panel with an overlong text, replace it with a short one, set an equal font on the bar and confirm that the width is kept. On a narrow bar, the larger font should hide the panels that no longer fit and not cut them.

@@ -1,12 +1,17 @@
 #include "window/status/status_panels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,26 +83,94 @@
   return text.left(end);
 }
 
+// The width a panel needs in its label's present font: the designed width, or more for its
+// longest texts and for the text it shows now, which may be longer still.
+int NeededWidth(StatusPanel panel, const QLabel& label) {
+  const int index = static_cast<int>(panel);
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = kDesignWidths[index];
+  for (const QString& text : LongestTexts(panel, metrics)) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  // The large file's label may hold a shortened text, which says nothing about its width.
+  if (index != kLargeFilePanel) {
+    width = std::max(width, metrics.horizontalAdvance(label.text()));
+  }
+  return width;
+}
+
+// Lays the bar out in this pass of the event loop: the paint that shows new texts or a new font
+// must not find the old places.
+void PlaceNow(QStatusBar* bar) {
+  QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+}
+
+// Calls back when labels have taken another font. A font set on the bar reaches its labels one
+// by one, each with an event of its own; they are compared at the next pass of the event loop,
+// so one change calls back once, when every label has its new font.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  void Watch(QLabel* label) {
+    fonts_.emplace_back(label, label->font());
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this, [this] { Compare(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event also comes for a font equal to the old one, which needs no new widths.
+  void Compare() {
+    pending_ = false;
+    bool differs = false;
+    for (auto& [label, font] : fonts_) {
+      if (label->font() != font) {
+        font = label->font();
+        differs = true;
+      }
+    }
+    if (differs) {
+      changed_();
+    }
+  }
+
+  std::function<void()> changed_;
+  std::vector<std::pair<QLabel*, QFont>> fonts_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar), bar_(bar) {
+  auto* fontWatcher = new FontWatcher(this, [this] {
+    Size();
+    Fit();
+    PlaceNow(bar_);
+  });
   for (StatusPanel panel : kStatusPanels) {
     labels_[Index(panel)] = new QLabel(kDesignTexts[Index(panel)], bar_);
     bar_->addWidget(labels_[Index(panel)]);
+    fontWatcher->Watch(labels_[Index(panel)]);
   }
   Size();
 }
 
+// Runs at the start and after each change of font. Widths kept for earlier, longer texts were
+// measured in the old font and are given up.
 void StatusPanels::Size() {
   for (StatusPanel panel : kStatusPanels) {
     const int index = Index(panel);
-    const QFontMetrics metrics = labels_[index]->fontMetrics();
-    int width = kDesignWidths[index];
-    for (const QString& text : LongestTexts(panel, metrics)) {
-      width = std::max(width, metrics.horizontalAdvance(text));
-    }
-    widths_[index] = width;
-    labels_[index]->setFixedWidth(width);
+    widths_[index] = NeededWidth(panel, *labels_[index]);
+    labels_[index]->setFixedWidth(widths_[index]);
   }
 }
 
@@ -139,16 +212,16 @@
   changed_ = 0;
   if (fit) {
     Fit();
-    // Placed in this pass too: the paint that shows the new texts must not find the old places.
-    QCoreApplication::sendPostedEvents(bar_, QEvent::LayoutRequest);
+    PlaceNow(bar_);
   }
 }
 
 // Where the bar holds every panel at the width of its longest text, they keep those widths and
-// never move during a search. A narrower bar gives each panel the width of its current text
-// (at least the designed width), and panels are shown from the left while each fits whole left
-// of the size grip. The large file's panel, the last, takes the width of its text within the
-// room left, losing characters at the front of the name so that the size stays in view.
+// never move during a search unless the font changes. A narrower bar gives each panel the width
+// of its current text (at least the designed width), and panels are shown from the left while
+// each fits whole left of the size grip. The large file's panel, the last, takes the width of
+// its text within the room left, losing characters at the front of the name so that the size
+// stays in view.
 void StatusPanels::Fit() {
   const auto* grip = bar_->findChild<QSizeGrip*>();
   const int right = bar_->width() - (grip == nullptr ? 0 : kGripSpacing + grip->sizeHint().width());
